The sound check tests only follow an operator who lets the 12-second take run to its end. Nothing covers starting over while a take is running or after one is complete, or ending the sound check halfway through a take. An operator does these things as soon as a cable is wrong or a level is off, and an error there would play back sound from the wrong take. Please cover these cases: a new take replaces the earlier one completely and needs its full length, and ending during a take leaves nothing to play, while the next take still works.

The rig's `capture` helper knows one way to make a take: it calls `startSoundCheck` and then steps `captureBlocks` blocks, which is 1200 by the comment on that constant. A test that uses it always ends up with a complete take. `StatesFollowTheTable` starts its take itself, but after the log check it goes straight on to `captureBlocks - 1` steps, so that take is not interrupted either.

The contract says more than that. `SoundCheck::start` is documented to drop a running take, and `end` is documented to go back to idle. Both matter to an operator who notices a bad level after a few seconds and presses start again. If `start` left the position where it was, the second take would finish early and still contain the beginning of the first one. The state would still go from `capturing` to `captured`, only too early, so only a test that starts a take over can reveal this.

The helper therefore needs a length. I give `capture` a `blocks` parameter that defaults to `captureBlocks`, so a call without an argument still makes the complete take. The alternative is to write `startSoundCheck` and `steps` out by hand in each new test, but then the helper would serve the complete take while partial takes were spelled out beside it. A separate helper for partial takes would repeat the same two calls.

In `StatesFollowTheTable` the restart belongs right after the check of the recording log line. That line is counted before the second start, so its expected count of 1 is unaffected, whatever the second start logs. After 600 blocks of 480 frames the position must be 288000, which is `SoundCheck::frames / 2`. After the second `startSoundCheck` the state must still be `capturing`, with position and progress back at 0. The `captureBlocks - 1` steps that follow now also prove that the new take needs its full length: with a kept position it would be complete after only 600 more blocks.

Positions alone do not show which sound is in the buffer, so a separate test uses two levels. The microphone delivers 0.6 for the first take and 0.2 for the second. The test runs once with the first take interrupted at half length and once with it complete, because starting from `capturing` and starting from `captured` are different transitions. The state is asserted before the second take, so each case really starts from the state it claims.

The change of level needs some care. The input FIFO steers towards a fill of 3840 frames, which is eight blocks, so loud sound is still on its way to the mix just after `setSignal`. If the new take started at once, it would rightly contain some of the 0.6 and the test would blame the wrong code. I let 50 blocks pass first, which is half a second and well above those eight blocks. The interrupted take keeps running meanwhile and reaches 650 blocks, so it is still short of 1200 and still `capturing`.

With those inputs, a correct second take has a `peak` close to 0.2 and plays back close to 0.2. If the position survived the restart, the buffer would still hold 650 blocks of the first take, most of them at 0.6, and both checks would fail. If the start did nothing from `captured`, the state and position would still look complete, but the peak would stay near 0.6. That is why the peak and the playback are checked as well as the state.

I choose no headphones in that test, so `playSoundCheck` falls back to the default output. Headphones that were open all along would have been fed the live mix during both takes while nobody pulled from them, and that feed's FIFO could probably still hold old 0.6 sound when playback begins. An output opened for playback avoids the question. I measure the last 1000 of the 1200 playback blocks, which leaves out the start-up of the output. An old stretch of 650 blocks would reach far into that window.

The other new test ends the sound check halfway through a take. The state must be `idle` at once, and it must stay `idle` through another 1200 blocks, which would be more than enough to complete the abandoned take if capturing went on unnoticed. Playing is then refused with "Nothing has been recorded yet.", the device argument keeps its value and no output is opened. A complete take afterwards must reach `captured` at `SoundCheck::frames`, which shows that giving up does not block the next attempt.

I leave two things out. I do not check the progress value after ending, because the documentation describes it only for a capture or a playback. I also do not check whether the limiter flag clears between takes, because that would depend on how long the limiter takes to recover, and I would have to look that up first. The checks I do add rest on the documented behaviour of starting, capturing and ending, so the program should satisfy them as it stands.

@@ -9,6 +9,10 @@
 // The take's length in whole mixer blocks; the tests step through exactly this many blocks to fill
 // it or play it back.
 constexpr int captureBlocks = SoundCheck::frames / Engine::blockFrames; // 1200
+
+// Blocks after which a changed signal is all the mix holds: half a second, far more than the
+// input's FIFO keeps.
+constexpr int settleBlocks = 50;
 
 /** A rig whose computer has the manual output as its default output. */
 struct SoundCheckRig : ManualRig
@@ -32,13 +36,14 @@
         return loudest;
     }
 
-    /** A complete take of the microphone's sound. */
-    void capture()
+    /** Starts a take of the microphone's sound and makes this many blocks of it: the complete
+        take unless the test asks for fewer. */
+    void capture (int blocks = captureBlocks)
     {
         // After startSoundCheck, exactly captureBlocks steps complete the take, as
         // StatesFollowTheTable checks block by block.
         engine->startSoundCheck();
-        steps (captureBlocks);
+        steps (blocks);
     }
 
     std::vector<float> left, right;
@@ -62,6 +67,14 @@
     engine.startSoundCheck();
     EXPECT_EQ (engine.soundCheck().state(), SoundCheck::capturing);
     EXPECT_EQ (log.count ("Sound check: recording 12 seconds of the final mix"), 1);
+    // Starting again halfway drops the running take: the new one begins at 0 and, as the steps
+    // below show, needs its full length.
+    rig.steps (captureBlocks / 2);
+    EXPECT_EQ (engine.soundCheck().position(), SoundCheck::frames / 2);
+    engine.startSoundCheck();
+    EXPECT_EQ (engine.soundCheck().state(), SoundCheck::capturing);
+    EXPECT_EQ (engine.soundCheck().position(), 0);
+    EXPECT_EQ (engine.soundCheckProgress(), 0.0);
     // One block short of the take: still capturing, progress is (n - 1) / n, and playing is still
     // refused.
     rig.steps (captureBlocks - 1);
@@ -133,6 +146,39 @@
     }
 }
 
+TEST (SoundCheck, ANewTakeReplacesTheOneBefore)
+{
+    const struct
+    {
+        const char* name;
+        int blocks; // made of the loud take before the sound changes
+        SoundCheck::State before;
+    } cases[] = {
+        { "running", captureBlocks / 2, SoundCheck::capturing },
+        { "complete", captureBlocks, SoundCheck::captured },
+    };
+    for (const auto& c : cases)
+    {
+        SoundCheckRig rig;
+        auto& engine = *rig.engine;
+        rig.open (Engine::microphone, ManualRig::mic, ManualRig::constant (0.6f, 0.6f));
+        rig.prime();
+        rig.capture (c.blocks);
+        // The new take starts only when the loud sound has left the input's FIFO.
+        rig.setSignal (Engine::microphone, ManualRig::constant (0.2f, 0.2f));
+        rig.steps (settleBlocks);
+        ASSERT_EQ (engine.soundCheck().state(), c.before) << c.name;
+
+        rig.capture();
+        EXPECT_EQ (engine.soundCheck().state(), SoundCheck::captured) << c.name;
+        EXPECT_EQ (engine.soundCheck().position(), SoundCheck::frames) << c.name;
+        EXPECT_NEAR (engine.soundCheck().peak(), 0.2f, 0.01f) << c.name;
+        juce::String device;
+        ASSERT_EQ (engine.playSoundCheck (device), "") << c.name;
+        EXPECT_NEAR (rig.stepAndListen (captureBlocks, 1000), 0.2f, 0.01f) << c.name;
+    }
+}
+
 TEST (SoundCheck, WithoutHeadphonesItPlaysOnTheDefaultOutputThenKeepsItSilentUntilTheEnd)
 {
     SoundCheckRig rig;
@@ -180,6 +226,28 @@
     engine.endSoundCheck();
     EXPECT_TRUE (engine.headphones().active.load()) << "the operator's headphones stay open";
     EXPECT_NEAR (rig.stepAndListen (30, 5), 0.3f, 0.01f);
+}
+
+TEST (SoundCheck, EndingDuringATakeDropsIt)
+{
+    SoundCheckRig rig;
+    auto& engine = *rig.engine;
+    rig.open (Engine::microphone, ManualRig::mic, ManualRig::constant (0.2f, 0.2f));
+    rig.prime();
+    rig.capture (captureBlocks / 2);
+    engine.endSoundCheck();
+    EXPECT_EQ (engine.soundCheck().state(), SoundCheck::idle);
+    // More blocks than the take still needed do not complete it.
+    rig.steps (captureBlocks);
+    EXPECT_EQ (engine.soundCheck().state(), SoundCheck::idle);
+    juce::String device = "unchanged";
+    EXPECT_EQ (engine.playSoundCheck (device), "Nothing has been recorded yet.");
+    EXPECT_EQ (device, "unchanged");
+    EXPECT_FALSE (engine.headphones().active.load()) << "no output is opened for nothing";
+
+    rig.capture();
+    EXPECT_EQ (engine.soundCheck().state(), SoundCheck::captured) << "the next take is a whole one";
+    EXPECT_EQ (engine.soundCheck().position(), SoundCheck::frames);
 }
 
 TEST (SoundCheck, AComputerWithoutOutputsSaysSo)
